On an X11 display with more than one screen, the window queries only work on the default screen. With the pointer on another screen, windowUnderPointer returns nothing, and windowById returns nothing for a window that lives there, although the display is reachable and the window exists. The handle finder therefore goes blank on part of the user's desktop without a reason. Both queries should answer for whichever screen the pointer or the window is on, with rectangles in that screen's own coordinates. windowAt should keep reading its point on the default screen, and results on the default screen must not change.

The display object holds one root window, m_root, which open() sets from the screen it has selected. The queries measure everything against that one root. On a display with a single screen this is correct. When a display has several screens, each screen has a root window of its own, and anything under another root gets no answer.

The refusal happens in two places. windowUnderPointer asks for the pointer relative to m_root and returns std::nullopt when same_screen is false. windowById climbs with xcb_query_tree and returns std::nullopt as soon as tree->root differs from m_root. Both checks are deliberate, and their comments explain them correctly: the coordinates mean nothing against m_root, and the climb could never reach m_root. They protect the code from wrong answers, but they also refuse questions that have good answers.

The interface promises more than that. WindowSystem says windowUnderPointer gives nothing when windows cannot be inspected or when the window went away, and windowById is described as answering as if the pointer were over the window. A pointer resting on a second screen fits neither excuse. The user would see an empty finder with no explanation, because unavailableReason is empty as long as the connection is healthy.

The server already supplies what is missing. The reply to xcb_query_pointer carries a root field naming the root the pointer is on, and root_x and root_y are relative to that root whatever window the request named. The reply to xcb_query_tree names the root of the window's screen as well. So I do not need to collect all roots in open() and search them. Each query can learn its root from a reply it takes anyway.

The root therefore becomes a property of the query instead of the connection. A WindowPath already starts at a root, so the path can carry it, and inspect can read it from path.front(). I considered overwriting m_root whenever the pointer changes screens, which would need fewer changes. But then windowAt would read its point on whichever screen was queried last, and the same call would give different results depending on history.

windowAt receives only x and y, so it has no way to say which screen is meant. It keeps using the screen selected in open(). I rename the member to m_defaultRoot so that its narrower role is plain. The rename also makes the compiler find any place in inspect that still assumes a single root, and that is the mistake I worry about most here.

The walk down the tree moves into pathAt, which takes the root as a parameter, and the climb moves into pathTo. Both return a path, and the public queries pass it to inspect. windowUnderPointer can then no longer go through windowAt, since that would drop the root. It also no longer calls open() a second time between the pointer query and the walk. That is an improvement: a root id learned on one connection should not be used on a fresh one. If the connection breaks in between, the query comes back empty and the next one reconnects.

inspect needs care, because forgetting it would give wrong answers instead of empty ones. The origin comes from translating the top-level window's (0, 0) into m_root. When the two windows are on different screens, the X protocol answers that request with same_screen false and zero coordinates, not with an error. The code checks only that the reply exists, so the client area would silently appear at the screen's corner. The translation must target the path's own root.

The fallbacks in inspect have the same problem. When the path holds only a root, frame, top and child all start out as m_root, so a pointer over the bare background of the second screen would report the default screen's root. The test frame != m_root in useFrame would also compare against the wrong window. All of these take the new local root instead.

Take a display whose default root is 100 and whose second root is 200, with the pointer at (300, 200) on the second screen. Today the pointer reply has same_screen false, and windowUnderPointer returns std::nullopt. Afterwards pathAt starts from 200 with the point (300, 200). If it meets a managed client there whose inner area begins at (100, 100) and measures 400 by 300, clientRect is (100, 100, 500, 400) in the second screen's coordinates.

For windowById, take window 900 inside frame 800, whose parent is root 200. Today the first tree reply names root 200, which is not 100, so the answer is std::nullopt. Afterwards the path grows from {900} to {900, 800} and then {900, 800, 200}. At that point its last entry equals the root named in the reply, and the reversed path {200, 800, 900} goes to inspect. A window under root 100 gives the same path as before.

The climb has one edge case in the root itself. Today windowById on m_root skips the loop without sending a request. In the new form the root is known only from a reply, so one xcb_query_tree is sent even then. A root has no parent, so pathTo adds the parent only when the current window is not the root. The depth limit stays where it is: a request goes out only while path.size() is at most MaxDepth, which matches the present test that gives up once the size exceeds it. An unknown id still fails at the first reply and gives std::nullopt.

One consequence deserves a comment in the code. WindowFacts has no field for the screen, so the rectangles are relative to the root of the inspected window's screen, and two windows on different screens can report equal rectangles. The handle still tells them apart, because window ids are unique across the display. Turning the rectangles into one shared coordinate space is not possible either, since X does not define an offset between separate roots.

A test should start a server with two screens and place a framed client on the second. It should warp the pointer there and check that windowUnderPointer names that client with rectangles relative to the second root. It should check that windowById gives the same facts for the same window, and that both queries over the bare second background report the second root. It should also pin that windowAt, called with the same coordinates while the pointer is on the second screen, still answers for the default one. The existing expectations, such as std::nullopt for id 0 and for a window that is gone, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about X11 windows (the one under the pointer, the one at a screen point, or
  * one by id) over an xcb connection. Display opens the connection lazily and opens it again
- * whenever it has broken. Each query first builds a path of windows from the root down to the
+ * whenever it has broken. A display can have several screens, each with its own root window, and
+ * a query stays on one of them: the one the pointer or the given window is on, or the default
+ * screen for a point. Each query first builds a path of windows from that root down to the
  * target. inspect then picks the managed top-level window by WM_STATE, or falls back to searching
  * a frame for its client. It sends every property and geometry request before taking any reply,
  * and turns the replies into WindowFacts. X11WindowSystem only forwards to its Display, and
@@ -106,7 +108,8 @@
     return {x, y, x + geometry.width + border, y + geometry.height + border};
 }
 
-// What is known of the window under the pointer: the windows from the root down to it.
+// What is known of the window a query is about: the windows from the root of its screen down to
+// it. The first entry is always that root, so the path also tells which screen the window is on.
 using WindowPath = std::vector<xcb_window_t>;
 
 } // namespace
@@ -127,12 +130,17 @@
     std::optional<WindowFacts> windowById(xcb_window_t id);
 
 private:
+    std::optional<WindowPath> pathAt(xcb_window_t root, int x, int y);
+    std::optional<WindowPath> pathTo(xcb_window_t id);
     std::optional<WindowFacts> inspect(const WindowPath &path);
     std::optional<xcb_window_t> clientInFrame(xcb_window_t frame);
     std::optional<std::vector<bool>> haveWmState(const std::vector<xcb_window_t> &windows);
 
     xcb_connection_t *m_connection = nullptr;
-    xcb_window_t m_root = XCB_NONE;
+    // The root of the screen the display name selects. A point given without a screen is looked up
+    // there. It says nothing about the screen of the pointer or of a window given by id: those
+    // queries learn their root from the server's reply.
+    xcb_window_t m_defaultRoot = XCB_NONE;
     xcb_atom_t m_wmState = XCB_NONE;
     xcb_atom_t m_netWmName = XCB_NONE;
     xcb_atom_t m_utf8String = XCB_NONE;
@@ -167,7 +175,7 @@
         return false;
     }
     m_connection = connection;
-    m_root = screens.data->root;
+    m_defaultRoot = screens.data->root;
 
     const char *const names[] = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS"};
     xcb_atom_t *const atoms[] = {&m_wmState, &m_netWmName, &m_utf8String, &m_netFrameExtents};
@@ -187,19 +195,30 @@
 {
     if (!open())
         return std::nullopt;
-    const auto pointer
-        = take(m_connection, &xcb_query_pointer_reply, xcb_query_pointer(m_connection, m_root));
-    // When same_screen is false, the pointer is on another screen and its coordinates mean nothing
-    // against this root.
-    if (!pointer || !pointer->same_screen)
-        return std::nullopt;
-    return windowAt(pointer->root_x, pointer->root_y);
+    // Any root will do for the request. The reply names the root of the screen the pointer is on,
+    // and root_x and root_y are relative to that root, so same_screen need not be looked at.
+    const auto pointer = take(m_connection, &xcb_query_pointer_reply,
+                              xcb_query_pointer(m_connection, m_defaultRoot));
+    if (!pointer)
+        return std::nullopt;
+    const auto path = pathAt(pointer->root, pointer->root_x, pointer->root_y);
+    return path ? inspect(*path) : std::nullopt;
 }
 
 std::optional<WindowFacts> X11WindowSystem::Display::windowAt(int x, int y)
 {
     if (!open())
         return std::nullopt;
+    // The point does not say which screen it is on, so it is read as one of the default screen,
+    // wherever the pointer is.
+    const auto path = pathAt(m_defaultRoot, x, y);
+    return path ? inspect(*path) : std::nullopt;
+}
+
+// The path down to the deepest window at a point, given in the coordinates of this root. It does
+// not open the connection, because the root is only valid on the connection it came from.
+std::optional<WindowPath> X11WindowSystem::Display::pathAt(xcb_window_t root, int x, int y)
+{
     // translate_coordinates takes 16-bit coordinates, so x = 40000 is clamped to 32767 instead of
     // wrapping to a negative value.
     constexpr int low = std::numeric_limits<int16_t>::min();
@@ -208,17 +227,17 @@
     const auto py = int16_t(std::clamp(y, low, high));
     // The server names the topmost mapped child that holds the point (its shape included),
     // level by level, down to the deepest window.
-    WindowPath path {m_root};
+    WindowPath path {root};
     // Each pass adds one level. A path that would pass MaxDepth windows gives no answer rather
     // than looping through a cyclic or absurd tree.
     while (path.size() <= MaxDepth) {
         const auto reply
             = take(m_connection, &xcb_translate_coordinates_reply,
-                   xcb_translate_coordinates(m_connection, m_root, path.back(), px, py));
+                   xcb_translate_coordinates(m_connection, root, path.back(), px, py));
         if (!reply)
             return std::nullopt;
         if (reply->child == XCB_NONE)
-            return inspect(path);
+            return path;
         path.push_back(reply->child);
     }
     return std::nullopt;
@@ -228,21 +247,31 @@
 {
     if (!open())
         return std::nullopt;
+    const auto path = pathTo(id);
+    return path ? inspect(*path) : std::nullopt;
+}
+
+// The path down to the window with this id, on whichever screen it lies. The search climbs from
+// the window to its root, which each reply names.
+std::optional<WindowPath> X11WindowSystem::Display::pathTo(xcb_window_t id)
+{
     WindowPath path {id};
-    while (path.back() != m_root) {
-        if (path.size() > MaxDepth)
-            return std::nullopt;
+    while (path.size() <= MaxDepth) {
         const auto tree
             = take(m_connection, &xcb_query_tree_reply, xcb_query_tree(m_connection, path.back()));
-        // A window under another root lies on another screen. The path could never reach m_root,
-        // so it is rejected.
-        if (!tree || tree->root != m_root)
+        if (!tree)
             return std::nullopt;
-        path.push_back(tree->parent);
-    }
-    // inspect expects root-first order, the same order windowAt builds.
-    std::reverse(path.begin(), path.end());
-    return inspect(path);
+        // A root has no parent to add. Only the given id can be a root here, because the climb
+        // ends as soon as a parent is one.
+        if (path.back() != tree->root)
+            path.push_back(tree->parent);
+        if (path.back() == tree->root) {
+            // inspect expects root-first order, the same order pathAt builds.
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads WM_STATE with length 0 only to learn whether the property exists, which a type other than
@@ -320,10 +349,12 @@
     // The reverse search finds the deepest window on the path that holds WM_STATE.
     const auto managed = std::find(states->rbegin(), states->rend(), true);
 
+    // The root of the inspected window's own screen, which need not be the default one.
+    const xcb_window_t root = path.front();
     // The root's child on the path: the window manager's frame when there is one.
-    const xcb_window_t frame = path.size() > 1 ? path[1] : m_root;
-    xcb_window_t top = m_root;
-    xcb_window_t child = m_root;
+    const xcb_window_t frame = path.size() > 1 ? path[1] : root;
+    xcb_window_t top = root;
+    xcb_window_t child = root;
     if (managed != states->rend()) {
         // states is offset by one from path because the root is left out, so the reverse distance
         // is already a path index. Example: path {root, frame, client, sub} with states {false,
@@ -356,12 +387,14 @@
         = xcb_get_property(c, 0, child, m_netWmName, XCB_ATOM_ANY, 0, TextLength);
     const auto nameCookie
         = xcb_get_property(c, 0, child, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, TextLength);
-    const auto originCookie = xcb_translate_coordinates(c, top, m_root, 0, 0);
+    // The rectangles are in the coordinates of the window's own screen. Translating to the root of
+    // another screen would not fail but give (0, 0).
+    const auto originCookie = xcb_translate_coordinates(c, top, root, 0, 0);
     const auto topCookie = xcb_get_geometry(c, top);
     const bool isTopLevel = child == top;
     // The frame's geometry is needed only when the frame is a separate window above a top-level
     // target.
-    const bool useFrame = isTopLevel && frame != top && frame != m_root;
+    const bool useFrame = isTopLevel && frame != top && frame != root;
     xcb_get_geometry_cookie_t childCookie {};
     xcb_get_property_cookie_t extentsCookie {};
     xcb_get_geometry_cookie_t frameCookie {};
